The `nfse convert` tests can pass when the command has misbehaved. They compare what `nfse list` prints without checking that the listing succeeded, so two listings that fail at the same value count as equal. The failure cases only try an output file that already exists, so a failed conversion that creates a new file, or prints part of a document, goes unnoticed. Make the tests fail when a listing they rely on fails, and have them cover a missing output file and unwanted standard output. A failing listing should also show which document it came from.

The weakness is that these tests use only part of what a run returns. `RunNfse` gives back a status, the standard output and the standard error, but the listing comparisons take `.out` and discard the rest. In the test that converts every document, `listed` is the output of `list` on the original, and the only guard on it is that it is not empty. The converted file is then listed, and its output is compared with `listed`, again without a look at the status.

That guard does not cover a listing that prints some values and then fails. Suppose a regression makes `list` stop at the third value of the cancellation request in both layouts. Both runs return `kFailed`, and both print the same two values. Under the present lines `listed` is not empty and the two outputs are equal, so the test passes although most of the values were never compared. Once the status is checked, the first of those runs already fails the test and shows the command's own error text.

The final comparison of the failure test is weaker still. It lists the converted document from standard input and the request from its file, and compares the two outputs with no guard at all. If both runs fail before they print anything, the comparison is between two empty strings and it holds. The JSON listing has a milder form of the problem: its `layout` text is searched for, but a run that printed that text and then failed would be accepted.

I want one small helper that lists a file, expects `kSucceeded` and some output, and returns the text. The alternative is to keep a `Ran` for each listing and repeat the status check beside it, but that makes every comparison longer and leaves the next one free to omit the check. The JSON run is different, because it passes other arguments and only its layout matters, so a direct status check beside it is enough. The helper takes optional standard input, because the last comparison lists from "-".

Moving the check for empty output into the helper turns an `ASSERT_NE` into an `EXPECT_NE`. An empty listing still fails the test, but the loop goes on to the conversions of that document. I accept this, because a helper that returns a string cannot use the fatal assertions, and the later failures only add detail.

The location of the trace also matters. The `SCOPED_TRACE` that quotes the start of the document sits inside the loop over the targets, so a failure while the original is being listed carries no trace, and the file is called `original.xml` for every document. With the document's trace in the outer loop and only the target in the inner one, a failed first listing says which document it was, and the failures inside still show both parts.

The second half of the problem is the failure test, whose name promises that the output is left alone. It tries the broken XML and the UTF-7 document only against `existing`, which holds "as it was" beforehand. An implementation that creates the output before it parses the input, but takes care not to replace a file that is already there, passes today. With `<CancelarNfseEnvio>` as the input and a path where no file exists, such a program would leave an empty file behind, and the new check that the path still does not exist would catch it.

Standard output is ignored in those failing runs as well. A second helper can run a conversion that must fail, expect `kFailed` and an empty standard output, and return the error text for the caller to check. The broken XML then goes through three outputs: the existing file, the absent one and "-". The parse failure concerns the input, so I expect the same error text for all three, and comparing with the first result pins that down along with the prefix and the single line.

For the UTF-7 document I add only the absent file. Its error has two accepted forms, depending on whether libxml2 can read that encoding, and both mean that nothing is written, so the existing check of the message stays and the absent path must remain absent. I do not ask for identical error text there, nor add a run to "-", because the read-back check is probably shared by both kinds of output, but that still has to be confirmed. The conversion onto a folder keeps its exact message and gains the check on standard output.

None of this needs a change in the program, since documents that convert correctly should also list with `kSucceeded`. `<filesystem>` is already included, so `std::filesystem::exists` needs nothing more. The `Ran` variable that the failure test reuses is then needed only for the successful conversion to "-", so it can be declared there as const, while the error text of the broken XML and UTF-7 runs is held in a string of its own.

@@ -37,6 +37,24 @@
   return request->OwnerDocument()->XmlBytes();
 }
 
+// What `nfse list` prints of `file`, or of `in` when `file` is "-". A listing that fails fails
+// the test, whatever it printed: two that stop at the same value are not the same listing.
+std::string ListingOf(const std::string& file, const std::string& in = {}) {
+  const Ran ran = RunNfse({"list", file}, in);
+  EXPECT_EQ(ran.status, kSucceeded) << file << ": " << ran.err;
+  EXPECT_NE(ran.out, "") << file;
+  return ran.out;
+}
+
+// The error text of a conversion of `input` to `output` that has to fail, with nothing on
+// standard output.
+std::string FailureOf(const std::string& input, const std::string& output) {
+  const Ran ran = RunNfse({"convert", "--to", "service", input, output});
+  EXPECT_EQ(ran.status, kFailed) << input << " to " << output;
+  EXPECT_EQ(ran.out, "") << input << " to " << output;
+  return ran.err;
+}
+
 TEST(Convert, ASavedRequestGoesToTheServiceLayoutAndBackByteForByte) {
   test_support::TempFolder folder;
   const struct {
@@ -71,11 +89,11 @@
                                    query_documents::testing::CompleteResponseXml(2),
                                    query_documents::testing::CompleteServiceResponseXml(2)};
   for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 120));
     const std::string original = folder.Write("original.xml", document).string();
-    const std::string listed = RunNfse({"list", original}).out;
-    ASSERT_NE(listed, "");
+    const std::string listed = ListingOf(original);
     for (const char* target : {"specified", "service"}) {
-      SCOPED_TRACE(document.substr(0, 120) + " to " + target);
+      SCOPED_TRACE(std::string("to ") + target);
       const std::string converted = (folder / "converted.xml").string();
       const Ran ran = RunNfse({"convert", "--to", target, original, converted});
       ASSERT_EQ(ran.status, kSucceeded) << ran.err;
@@ -85,8 +103,9 @@
       EXPECT_EQ(ran.err.find("its signatures no longer hold") != std::string::npos, signed_)
           << ran.err;
       const Ran json = RunNfse({"list", "--format", "json", converted});
+      EXPECT_EQ(json.status, kSucceeded) << json.err;
       EXPECT_NE(json.out.find(std::string("\"layout\":\"") + target + "\""), std::string::npos);
-      EXPECT_EQ(RunNfse({"list", converted}).out, listed);
+      EXPECT_EQ(ListingOf(converted), listed);
     }
   }
 }
@@ -97,10 +116,15 @@
   const std::string notXml = folder.Write("broken.xml", "<CancelarNfseEnvio>").string();
   const std::string existing = folder.Write("existing.xml", "as it was").string();
 
-  Ran ran = RunNfse({"convert", "--to", "service", notXml, existing});
-  EXPECT_EQ(ran.status, kFailed);
-  EXPECT_EQ(ran.err.rfind("nfse: " + notXml + ": ", 0), 0u) << ran.err;
-  EXPECT_EQ(LinesOf(ran.err).size(), 1u);
+  const std::string absent = (folder / "absent.xml").string();
+
+  std::string err = FailureOf(notXml, existing);
+  EXPECT_EQ(err.rfind("nfse: " + notXml + ": ", 0), 0u) << err;
+  EXPECT_EQ(LinesOf(err).size(), 1u);
+  // It fails the same way when the output is not there yet, and when it is standard output.
+  EXPECT_EQ(FailureOf(notXml, absent), err);
+  EXPECT_EQ(FailureOf(notXml, "-"), err);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(test_support::ReadBytes(existing), "as it was");
 
   // Written in UTF-7, even the markup would not read back: nothing is written. (A libxml2
@@ -108,23 +132,23 @@
   std::string utf7 = SpecifiedCancelRequest();
   utf7.replace(utf7.find("UTF-8"), 5, "UTF-7");
   const std::string utf7File = folder.Write("utf7.xml", utf7).string();
-  ran = RunNfse({"convert", "--to", "service", utf7File, existing});
-  EXPECT_EQ(ran.status, kFailed);
-  EXPECT_EQ(ran.err.rfind("nfse: " + utf7File + ": ", 0), 0u) << ran.err;
-  EXPECT_TRUE(ran.err.find("the converted document would not read back: ") != std::string::npos ||
-              ran.err.find("Unsupported encoding UTF-7") != std::string::npos)
-      << ran.err;
+  err = FailureOf(utf7File, existing);
+  EXPECT_EQ(err.rfind("nfse: " + utf7File + ": ", 0), 0u) << err;
+  EXPECT_TRUE(err.find("the converted document would not read back: ") != std::string::npos ||
+              err.find("Unsupported encoding UTF-7") != std::string::npos)
+      << err;
+  FailureOf(utf7File, absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(test_support::ReadBytes(existing), "as it was");
 
-  ran = RunNfse({"convert", "--to", "service", request, folder.path().string()});
-  EXPECT_EQ(ran.status, kFailed);
-  EXPECT_EQ(ran.err, "nfse: " + folder.path().string() + ": could not save: it is a folder\n");
+  EXPECT_EQ(FailureOf(request, folder.path().string()),
+            "nfse: " + folder.path().string() + ": could not save: it is a folder\n");
 
   // "-" writes to standard output.
-  ran = RunNfse({"convert", "--to", "service", request, "-"});
+  const Ran ran = RunNfse({"convert", "--to", "service", request, "-"});
   EXPECT_EQ(ran.status, kSucceeded);
   EXPECT_EQ(ran.out.rfind(kDeclaration, 0), 0u) << ran.out;
-  EXPECT_EQ(RunNfse({"list", "-"}, ran.out).out, RunNfse({"list", request}).out);
+  EXPECT_EQ(ListingOf("-", ran.out), ListingOf(request));
 }
 
 }  // namespace
